The random edit test for the chat history model stops saving realistic conversations once its simulated date has moved on. A conversation prepended as just saved still gets the date the run started with, so after a midnight it lands under yesterday or older, and the group of today is no longer opened by new conversations. Newly made conversations should be dated from the day the run has reached, and the test should confirm that a just saved one stands first under today. Please also cover saving one conversation a day across several midnights, with its row operations.

The fixture function `conversation` computes `updatedAt` as `kToday.addDays(-daysAgo)` at noon. That is right as long as the date handed to `sync` is `kToday`. The random test, however, keeps its own `today` variable, starts it at `kToday` and advances it with `today.addDays(1)` in one of the branches of its switch. From the first such step on, the fixture and the test disagree about which day it is.

The lambda `make` inherits this, because it passes only an id, `daysAgo` and a random count to `conversation`. Its comment even admits the effect: a conversation made with 0 days can head the list and still belong to an older group. That is a possible state, but it is not what `case 0` stands for. `list.prepend(make(0))` models a conversation that has just been saved, and such a conversation is dated on the current day.

An example makes the error plain. `kToday` is 2026-06-10. After one midnight `today` is 2026-06-11, and `make(0)` still yields 2026-06-10 12:00. The model groups by calendar date, so the new conversation goes under 昨天. After a second midnight `today` is 2026-06-12, and the same call produces a conversation that goes under 更早. With the date taken from `today`, the two calls give 2026-06-11 and 2026-06-12, and both conversations go under 今天.

No existing assertion can reveal this. The random test compares `model.rows()` and `mirror.rows` with `rebuilt`, and all three are derived from the same list with the same misplaced dates. They agree with each other whether or not the scenario is the intended one. The loss is in coverage: after a midnight, a prepend no longer inserts the header of today together with its first conversation, nor does it add to an existing group of today. The branch that builds a whole new list suffers too, since its conversations come from `make` and drift towards the older group as the days pass.

I fix this in the fixture by giving `conversation` a reference day that defaults to `kToday`. Calls that pass only an id, a day count and perhaps a message count keep the dates they get now. The parameter goes after `count` and before `title`, so that a caller who needs another day does not have to spell out an empty title first. I still have to check that no call passes a title by position. The function sits in a test source file, so the compiler would probably flag such a call at once, as a string does not convert to a `QDate`.

One alternative is to let `make` overwrite `updatedAt` after calling `conversation`. That would repeat the rule about noon in a second place, and the next test that moves the date would have to repeat it again. Another is to stop advancing the date in the random test, but then the regrouping at midnight would no longer be mixed with the other edits, which is one of the more interesting things the run does. Passing the day keeps a single rule for dates and keeps the midnights.

In the random test, `today` has to be declared before `make`, because the lambda captures by reference and must see the variable. Capturing by reference is also what makes the fix work: each call reads the value `today` has at that step, not the one it had when the lambda was created. The initial 40 conversations are made while `today` still equals `kToday`, so their dates stay as they are. The generator is asked for the same numbers in the same order, which means a seed still selects the same sequence of actions. From the first midnight on, though, the conversations made get different dates, so the rows of the run differ from there.

The corrected dates need a check of their own, or the same mistake could return unnoticed. I keep the chosen action in a variable, and after the existing comparisons I look at the steps that took `case 0`. The prepended conversation is first in the list and dated `today`, so the first row must be the header 今天 and `rowOf` must return 1 for its id. This holds on every day of the run and for any seed. Under the present dates it would fail on the first prepend after a midnight.

I do not add a similar check for the branch that replaces the whole list. Its day counts are drawn at random, so no particular group is guaranteed to exist, and an assertion about all three headers could fail for an unlucky seed. Its comment should instead state that the days count back from the current `today`, since that is what keeps the three groups reachable there.

The random run also does not promise that a midnight happens for a given seed. A short fixed test is therefore worth having. It starts with `d0` saved on `kToday`, and then three times lets a day pass, syncs, and saves one more conversation dated on the new day. After each midnight the first row must not be 今天, since nothing from the new day exists yet. After the save, the header and the conversation are neighbours at the top, so the mirror should count exactly one insertion and no other structural operation.

To count only the save, the test calls `clearCounts` on the mirror after the midnight sync. Comparing `structural()` with 1 as well as `inserts` with 1 rules out an extra move, removal or reset. At the end `today` is 2026-06-13, and the expected text is `[今天 1]` with `d3`, `[昨天 1]` with `d2`, and `[更早 2]` with `d1` and `d0`. With the fixture's present dates all four conversations would be from 2026-06-10 and would stand under one header, `[更早 4]`. Writing the result out literally means the test does not lean on `rowsFor` alone.

The comment at the top of the file speaks of two sync tests, which becomes wrong with a third, so I drop the number there. The new test follows the pattern described in that comment: it compares with `rowsFor` and with a mirror that is built before the changes it counts. The model needs no change for any of this, because the fault is entirely in how the test dates its conversations.

@@ -1,6 +1,6 @@
 /*
  * Checks that ChatHistoryModel::sync turns a changed conversation list into a few row operations
- * that leave the model with the rows rowsFor builds from nothing. The two sync tests change a
+ * that leave the model with the rows rowsFor builds from nothing. The sync tests change a
  * list, the current id or the date, pass all three to sync, then compare model.rows() with rowsFor
  * and with a SignalMirror that follows the model by its signals alone. A mirror takes its first
  * copy of the rows when it is built, so it has to be connected before the changes it should count.
@@ -20,14 +20,16 @@
 
 const QDate kToday(2026, 6, 10);
 
-ConversationPtr conversation(const QString &id, int daysAgo, int count = 2, const QString &title = {})
+// The days count back from `today`. A test that moves its date on passes the date it has reached.
+ConversationPtr conversation(const QString &id, int daysAgo, int count = 2, const QDate &today = kToday,
+                             const QString &title = {})
 {
     auto c = std::make_shared<Conversation>(ConversationMode::ask);
     c->id = id;
     c->title = title.isEmpty() ? QStringLiteral("Title ") + id : title;
-    // Noon keeps the date at exactly kToday minus daysAgo. No messages are added to the
+    // Noon keeps the date at exactly today minus daysAgo. No messages are added to the
     // conversation, so the count a row shows has to come from storedMessageCount.
-    c->updatedAt = QDateTime(kToday.addDays(-daysAgo), QTime(12, 0));
+    c->updatedAt = QDateTime(today.addDays(-daysAgo), QTime(12, 0));
     c->storedMessageCount = count;
     return c;
 }
@@ -236,6 +238,35 @@
             QCOMPARE(mirror.changes, 0);
     }
 
+    // One conversation saved a day: each midnight leaves today without a group, and the next
+    // conversation opens it again.
+    void savedAfterEachMidnight()
+    {
+        QList<ConversationPtr> list{conversation("d0", 0)};
+        QDate today = kToday;
+        ChatHistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sync(list, QString(), today);
+        SignalMirror mirror(&model);
+        for (int day = 1; day <= 3; ++day) {
+            today = today.addDays(1);
+            QVERIFY(model.sync(list, QString(), today));
+            QVERIFY(model.rows().first().text != QStringLiteral("今天"));
+
+            // Only the operations of the save are counted, not those of the midnight before it.
+            mirror.clearCounts();
+            list.prepend(conversation(QStringLiteral("d%1").arg(day), 0, 2, today));
+            QVERIFY(model.sync(list, QString(), today));
+            QCOMPARE(model.rows(), ChatHistoryModel::rowsFor(list, QString(), today));
+            QCOMPARE(mirror.rows, model.rows());
+            // The header and its conversation go in together.
+            QCOMPARE(mirror.inserts, 1);
+            QCOMPARE(mirror.structural(), 1);
+        }
+        QCOMPARE(describe(model.rows()),
+                 QStringLiteral("[今天 1] d3:Title d3:2 [昨天 1] d2:Title d2:2 [更早 2] d1:Title d1:2 d0:Title d0:2"));
+    }
+
     // Random runs of inserts, moves, removals and edits: after every step the rows are those of a
     // full rebuild, and the signals alone lead a view there.
     void randomEditsMatchARebuild_data()
@@ -251,16 +282,16 @@
         QRandomGenerator random(seed);
         QList<ConversationPtr> list;
         int next = 0;
-        // Ids are numbered on and never used twice. Dates count from kToday, so once case 8 has
-        // moved today on, a conversation made with 0 days can head the list and still belong to an
-        // older group.
+        QDate today = kToday;
+        // Ids are numbered on and never used twice. Dates count back from the day the run has
+        // reached, so a conversation made with 0 days belongs to the group of today even after
+        // case 8 has moved today on.
         const auto make = [&](int daysAgo) {
-            return conversation(QStringLiteral("c%1").arg(next++), daysAgo, random.bounded(1, 40));
+            return conversation(QStringLiteral("c%1").arg(next++), daysAgo, random.bounded(1, 40), today);
         };
         for (int i = 0; i < 40; ++i)
             list << make(int(random.bounded(0, 6)));
         QString current;
-        QDate today = kToday;
         ChatHistoryModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Connected while the model is empty, so even the first fill has to arrive as insertions
@@ -269,7 +300,8 @@
         for (int step = 0; step < 400; ++step) {
             const int size = int(list.size());
             const int at = size ? int(random.bounded(size)) : 0;
-            switch (random.bounded(11)) {
+            const int action = int(random.bounded(11));
+            switch (action) {
             case 0:
                 list.prepend(make(0));
                 break;
@@ -312,7 +344,8 @@
                 break;
             case 9:
                 // A whole new list with new ids: only headers can be carried over from the rows
-                // before.
+                // before. Its days count back from the present today, so all three groups can
+                // occur however many midnights have passed.
                 if (random.bounded(20) == 0) {
                     list.clear();
                     for (int i = 0; i < 25; ++i)
@@ -330,6 +363,12 @@
             const QList<Row> rebuilt = ChatHistoryModel::rowsFor(list, current, today);
             QCOMPARE(model.rows(), rebuilt);
             QCOMPARE(mirror.rows, rebuilt);
+            // A conversation just saved heads the list and is dated today, on any day of the run,
+            // so it stands right below the header of today.
+            if (action == 0) {
+                QCOMPARE(model.rows().first().text, QStringLiteral("今天"));
+                QCOMPARE(model.rowOf(list.first()->id), 1);
+            }
             QCOMPARE(mirror.resets, 0);
         }
     }
